`quillory-cli export` puts the whole range into a single OUT file. For a journal of several years that is one very long document, and separate files per year or month need one run with `--from` and `--to` for each. Please add `--split year|month`. Each period with entries should get its own file, named after OUT with the period before the extension (`diary-2025.md`, `diary-2025-03.md`) and with the period in its title. Print the count for every file, then the totals. Reject other values, and an OUT without a file name. Exports without `--split` must behave as before.

`RunExport` reads the entries between `from` and `to` with one `JournalEntries::Read` call and hands the complete list to one `JournalExport::Write` call, with `out` as the path. The only control over what lands in a file is the date range. Somebody who wants one file per month has to work out the bounds of each month, run the command once for each, and give the owner's password every time if the journal has one.

This matters more as a journal grows. The HTML format embeds pictures in the page, and Markdown embeds them as data URIs too, so a single file for several years can become large and slow to open. A diary also divides naturally by year and by month, and those are the divisions I want to offer. A week would raise the question of which day it starts on, and a file per day would mostly hold one entry, so I leave both out.

The option is `--split` with the value `year` or `month`, rather than two flags. The command already counts `--md`, `--html` and `--pdf` to ensure that exactly one is given, and a second group of exclusive flags would need the same counting. With a single value option, `TCommandArgs` already refuses an option given twice. `SplitOf` turns the text into a `TSplit` and throws `EUsageError` for anything other than the two words. The comparison is exact, so `Year` is refused as well.

One alternative is to loop over the calendar and call `JournalEntries::Read` once per period. That needs a first and a last date even when `--from` or `--to` is absent, and it opens the journal many times while another program may be saving between the reads. I prefer to keep the single `Read` and divide its result in memory. All the files then come from the same read of the journal, and the range options keep their meaning without extra code.

`Read` returns the entries oldest first, so the entries of one period are adjacent. `FilesFor` therefore needs only one pass: it starts a new `TExportFile` when the period differs from the previous entry's and appends to the last one otherwise. A period without entries never starts a file, so gaps in the journal produce no empty documents. Copying entries into the per-file lists is cheap, because `Rtf` is a `QByteArray` and Qt shares its data between copies.

The file names need some care. `PathForPeriod` puts a hyphen and the period before the extension, so `exports/diary.md` becomes `exports/diary-2025.md`. The last dot counts as the start of an extension only when it lies after the first character of the file name. Thus `my.exports/diary` becomes `my.exports/diary-2025` and the folder name stays intact, while `.diary` becomes `.diary-2025`. I work on the `std::string` directly instead of rebuilding the path from `QFileInfo` parts, because `QFileInfo::path()` gives `.` for a bare file name, and the printed path would then gain a prefix that the user never typed.

An OUT that is empty or ends in a slash has no file name to extend. Without a check, `exports/` would yield a file called `-2025` inside that folder, which nobody wants. With `--split` this becomes a usage error, raised as soon as `out` is known and therefore before `CheckJournalPassword` can ask for anything. Without `--split` I leave such a path to `JournalExport::Write`, as today.

The period text comes from `QDate::toString` with `yyyy` or `yyyy-MM`. The month always has two digits, so an ordinary directory listing shows the files in date order. The same text goes into the title: `Write` currently receives the journal's base name, and two HTML pages from one split export would otherwise carry the same title. For a journal `diary.qy` the titles become `diary 2025` or `diary 2025-03`. An export without `--split` still passes the plain base name.

As an example, take entries on 31 December 2024, 1 January 2025 and 2 January 2025, and the command `export diary.qy --md out.md`. Today this prints `3 entries written to out.md`, and it prints exactly that afterwards. With `--split year` added, the present code ends in a usage error, since `--split` is not among the options passed to `TCommandArgs`. The new code prints `1 entry written to out-2024.md`, then `2 entries written to out-2025.md`, then `3 entries in 2 files`.

The unsplit export goes through the same loop as the split one. For `TSplit::None`, `FilesFor` returns exactly one element with `out`, the base name and all the entries, even when the list is empty. An empty range therefore still reaches `Write` once and still prints `0 entries written to` followed by OUT. A separate branch for the old behaviour would repeat the call, the error text and the count line, and the two copies could drift apart.

An empty range with `--split` is different, because there is no period to name a file after. The loop has nothing to write, and the totals line reads `0 entries in 0 files`. That is a truthful answer and needs no special case, which is one reason to print totals at all. The other is that the current description promises the number of entries written, and a caller should not have to add up the per-file counts to get it.

A split export can fail halfway, for instance when the disk fills up. `Write` leaves no partial file under the path that failed, but the files written earlier are complete and I see no good reason to delete them, since they may have replaced older exports that cannot be brought back. Each count line is therefore printed directly after its file succeeds, and the exception names the path that failed instead of OUT. The user can then tell which files are finished. In the unsplit case that path is OUT itself, so the message stays the same.

One consequence of keeping the range options independent is that a period at the edge of the range may be incomplete. With `--from 2025-01-15 --split month`, the January file holds only the entries from the 15th on, and it replaces an earlier `-2025-01` file of the same name. That matches the way OUT is replaced today, and the help text says that the entries come from the range.

Tests should pin down the three-entry example for both values: the files that appear, their entry counts and the totals line. A month without entries between two that have some must produce no file. An OUT without an extension and one in a folder with a dot in its name cover the naming. `--split week` and `--split year` with OUT `exports/` must both be usage errors. Finally, an unsplit export should be checked for its exact output line and for having no totals line after it, because scripts may already read that output.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/JournalBackups.h"
@@ -34,12 +36,17 @@
     "backups are kept as the program keeps them ([Backup] Keep, default 10).\n"
     "Prints the copy's path. The copy is readable by its owner only.";
 
-const char* const ExportSynopsis = "export JOURNAL (--md | --html | --pdf) OUT [--from D] [--to D]";
+const char* const ExportSynopsis =
+    "export JOURNAL (--md | --html | --pdf) OUT [--from D] [--to D] [--split year|month]";
 const char* const ExportDescription =
     "The entries from --from to --to (inclusive; default: all) written to OUT as\n"
     "Markdown, one HTML page (pictures embedded) or PDF: each entry under its\n"
     "date, its topics as headings. Needs the owner's password (see the global\n"
-    "options). Prints the number of entries written.";
+    "options). Prints the number of entries written.\n"
+    "With --split each year or month that has entries in the range gets a file of\n"
+    "its own, named after OUT with the period before the extension: diary.md gives\n"
+    "diary-2025.md for a year and diary-2025-03.md for a month. Prints the number\n"
+    "of entries written to each file, then the totals.";
 
 namespace {
 
@@ -80,6 +87,62 @@
 
 // The day count is taken from 1899-12-30: 0 is 1899-12-30 and 45689 is 2025-02-01.
 QDate DateOf(cal::TqkDay day) { return QDate(1899, 12, 30).addDays(day); }
+
+// How export divides the entries over files; None writes all of them to OUT itself.
+enum class TSplit { None, Year, Month };
+
+// One file of an export.
+struct TExportFile {
+  std::string Path;
+  QString Title;
+  QList<TJournalEntry> Entries;
+};
+
+TSplit SplitOf(const std::string& text) {
+  if (text == "year") return TSplit::Year;
+  if (text == "month") return TSplit::Month;
+  throw EUsageError("--split takes year or month, not \"" + text + "\"");
+}
+
+// "2025" or "2025-03": the month has two digits, so the file names sort by date.
+QString PeriodOf(const QDate& date, TSplit split) {
+  return date.toString(split == TSplit::Year ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM"));
+}
+
+// "exports/diary.md" and "2025" give "exports/diary-2025.md".
+std::string PathForPeriod(const std::string& out, const std::string& period) {
+  const std::size_t slash = out.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = out.rfind('.');
+  // A dot in a folder's name, or the first character of a hidden file's, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t stemEnd = hasExtension ? dot : out.size();
+  return out.substr(0, stemEnd) + "-" + period + out.substr(stemEnd);
+}
+
+// The files to write, in date order. Without a split that is always OUT alone, even when there are
+// no entries; with one, a period without entries gets no file.
+std::vector<TExportFile> FilesFor(const QList<TJournalEntry>& entries, TSplit split, const std::string& out,
+                                  const QString& title) {
+  if (split == TSplit::None) return {TExportFile{out, title, entries}};
+  std::vector<TExportFile> files;
+  QString current;
+  for (const TJournalEntry& entry : entries) {
+    const QString period = PeriodOf(entry.Date, split);
+    // The entries come oldest first, so those of one period follow one another.
+    if (files.empty() || period != current) {
+      files.push_back(TExportFile{PathForPeriod(out, period.toStdString()), title + QLatin1Char(' ') + period, {}});
+      current = period;
+    }
+    files.back().Entries.append(entry);
+  }
+  return files;
+}
+
+// "1 entry", "2 entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 void CheckJournalExists(const std::string& journal) {
   // isFile also rejects a directory given as JOURNAL.
@@ -146,7 +209,7 @@
 }
 
 int RunExport(const TCliContext& context, const std::vector<std::string>& args) {
-  const TCommandArgs a(args, {"--from", "--to"}, {"--md", "--html", "--pdf"});
+  const TCommandArgs a(args, {"--from", "--to", "--split"}, {"--md", "--html", "--pdf"});
   a.ExpectPositionals(2, "JOURNAL and OUT");
   int formats = 0;
   JournalExport::TFormat format = JournalExport::TFormat::Markdown;
@@ -156,6 +219,7 @@
   if (a.Has("--html")) ++formats, format = JournalExport::TFormat::Html;
   if (a.Has("--pdf")) ++formats, format = JournalExport::TFormat::Pdf;
   if (formats != 1) throw EUsageError("give exactly one of --md, --html and --pdf");
+  const TSplit split = a.Has("--split") ? SplitOf(a.Value("--split")) : TSplit::None;
   const TDateFormat dates = context.Dates();
   // A default QDate is invalid, and an invalid bound leaves that end of the range open.
   QDate from, to;
@@ -166,6 +230,9 @@
 
   const std::string& journal = a.Positionals()[0];
   const std::string& out = a.Positionals()[1];
+  // The period goes into OUT's file name, so a split export needs one.
+  if (split != TSplit::None && (out.empty() || out.back() == '/'))
+    throw EUsageError("--split needs a file name in OUT");
   CheckJournalExists(journal);
   // The password is checked before the GUI is started and before OUT is written, so a refusal
   // leaves no output file.
@@ -188,13 +255,21 @@
   }
   const QString path = QString::fromStdString(journal);
   const QList<TJournalEntry> entries = JournalEntries::Read(path, MasterKey(), from, to);
-  QString error;
-  // The journal's file name without its extension is passed to Write along with the entries.
-  if (!JournalExport::Write(entries, format, QString::fromStdString(out), QFileInfo(path).completeBaseName(), &error))
-    throw std::runtime_error("cannot write " + out + ": " + error.toStdString());
-  // The count is also the exit check in the tests: "2 entries" and "1 entry" follow
-  // entries.size().
-  context.Out << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " written to " << out << "\n";
+  // The title is the journal's file name without its extension; a split export adds the period.
+  const std::vector<TExportFile> files = FilesFor(entries, split, out, QFileInfo(path).completeBaseName());
+  for (const TExportFile& file : files) {
+    QString error;
+    if (!JournalExport::Write(file.Entries, format, QString::fromStdString(file.Path), file.Title, &error))
+      throw std::runtime_error("cannot write " + file.Path + ": " + error.toStdString());
+    // Printed file by file, so that after a failure the output names the files that are complete.
+    // The count is also the exit check in the tests: "2 entries" and "1 entry".
+    context.Out << Counted(static_cast<std::size_t>(file.Entries.size()), "entry", "entries") << " written to "
+                << file.Path << "\n";
+  }
+  // The totals belong to a split export only; for a single file they would repeat its line.
+  if (split != TSplit::None)
+    context.Out << Counted(static_cast<std::size_t>(entries.size()), "entry", "entries") << " in "
+                << Counted(files.size(), "file", "files") << "\n";
   return ExitOk;
 }
 
